The marker scenario clicks just past a symbol's lower right corner and then on a far-off empty spot, so a clickable area that spilled over the symbol's left or top border would go unnoticed. Check that a click one pixel left of or above the symbol deselects the marker, and that clicks on its upper left and lower left corners select it, with "Delete item" following.

The scenario makes one precise click on a marker's area, just past the symbol's lower right corner, and expects "Delete item" to be enabled. The next click goes to a spot picked from a short list, the first one for which HitTestMarker returns -1. Those spots are round positions such as (400, 300), not positions derived from the marker. A hit test that reached a few pixels too far left or up would therefore still pass both steps.

HitTestMarker is declared to take the rectangle x..x+w, y..y+h with both ends inclusive. The left and top borders are thus sharp: x and y belong to the marker, x - 1 and y - 1 do not. I want two clicks just outside those borders and two on the area's left corners. The spare pixel to the right and below needs no further click: the marker probably still sits at the canvas's far corner here, so a point beyond it would fall off the 800 x 520 canvas.

Comparing the view alone is not enough. The driver's model is built on the editor's own core, so a wrong hit test would probably be wrong in both and the pictures would agree. Each step therefore states for itself whether the click selects, and checks the grayed state of IDM_DELETE_ITEM against that. The view comparison remains useful, because it shows that the editor and the model selected the same marker. Putting these clicks in a small table keeps each point beside its expected result, which is easier to read than four copies of the click, view and menu code.

Take a 40 x 30 symbol at (759, 489). At present the precise click lands on (799, 519), and then the test leaves for the empty spot. With the new steps it also clicks (758, 489), which must deselect, (759, 519), which must select, (799, 488), which must deselect, and (759, 489), which must select. If the area wrongly began at x - 1, the present clicks would notice nothing, while the click on (758, 489) would find "Delete item" enabled where it must be grayed.

The order matters in two ways. Hits and misses alternate, so every miss starts from a selected marker and really shows a deselection, and the last step selects again, so the following click on empty canvas still has something to deselect. Successive clicks also lie about a symbol's width or height apart, which should keep them from being taken as a double click, since that is not what these steps are about. I read the borders into plain integers before the first click, so the points do not depend on the marker reference while the document changes. A click that cannot be carried out records a failure under the step's name and ends these steps, as the neighbouring code does.

@@ -283,6 +283,36 @@
   ExpectSelectionStatus(s, kTop, 799 - w, 519 - h, "markers.status_follows_moved_marker");
 }
 
+// Clicks on and just outside the left and top borders of marker kTop's sensitive area. The
+// marker is selected before and after; hits and misses alternate, so every miss has a
+// selection to clear. Successive clicks lie a symbol's width or height apart, so that no two
+// make a double click. The model shares the editor's hit test, so what each click must do is
+// stated here and checked on "Delete item".
+void ClickSensitiveAreaBorders(MarkerScenario& s) {
+  const Marker& marker = s.MarkerAt(kTop);
+  const int left = marker.x, top = marker.y;
+  const int right = left + marker.image.width, bottom = top + marker.image.height;
+  struct Step {
+    const char* name;
+    Point at;
+    bool selects;
+  };
+  const Step steps[] = {{"markers.click_one_left_of_symbol_deselects", {left - 1, top}, false},
+                        {"markers.click_lower_left_corner_selects", {left, bottom}, true},
+                        {"markers.click_one_above_symbol_deselects", {right, top - 1}, false},
+                        {"markers.click_upper_left_corner_selects", {left, top}, true}};
+  for (const Step& step : steps) {
+    std::string error;
+    if (!ClickCanvas(s, step.at, error)) {
+      s.log().Fail(step.name, error);
+      return;
+    }
+    s.View(step.name);
+    ExpectMenuItem(s.context, s.session, IDM_DELETE_ITEM, false, !step.selects,
+                   std::string(step.name) + "_menu_state");
+  }
+}
+
 void TabEscapeAndClicks(MarkerScenario& s) {
   const char* tabs[] = {"markers.tab_wraps_to_0", "markers.tab_selects_1", "markers.tab_selects_2"};
   for (const char* name : tabs) {
@@ -305,6 +335,7 @@
   }
   s.View("markers.click_one_past_symbol_edge_selects");
   ExpectMenuItem(s.context, s.session, IDM_DELETE_ITEM, false, false, "markers.click_enables_delete_item");
+  ClickSensitiveAreaBorders(s);
   const Point empty = [&] {
     for (Point p : {Point{400, 300}, Point{700, 60}, Point{20, 500}, Point{600, 450}})
       if (HitTestMarker(s.model.document(), p.x, p.y) == -1) return p;
